The record fuzz target never lets a database file change under a connection that already has it open. Each input is written once, one connection makes one series of calls, and the connection goes away. CDBConn keeps the user and table files open between operations and reads them again when another hand has changed them, so that path goes unfuzzed. Let the input also choose that, after the usual calls, the file's content is replaced from outside, or another connection works on it, before the first connection carries on. Every existing input should still start with the calls it makes today.

The target takes the first byte modulo 3 to pick one of three files, writes the remaining bytes as that file's content, and runs a fixed series of calls for the file. The connection is a local of LLVMFuzzerTestOneInput, so it is created for the input and destroyed with it. Within one input, the only changes the file sees after Put are the ones this same connection makes.

That leaves out a promise the connection class makes. CDBConn keeps the user and table files open and unlocked between operations, together with what it has read of them, and it reads them again only when another hand has changed the file. The practice processes take turns on the same files, so this happens in ordinary use. A connection that remembers a longer file and then meets a shorter one is a likely place for a bad offset, and today no input can lead there.

The two kinds of other hand are worth separating. One is a raw replacement of the content, where the new bytes have no relation to what the connection remembers. The other is a second CDBConn that changes records through the proper calls. The first tests whether old knowledge survives hostile content, and the second tests two well-behaved holders of one file. I want both, chosen by the input, so that the fuzzer can explore each on its own.

The choice has to come from somewhere in the input. Taking a second byte would shift the content of every saved input by one position, which moves every id and key in it. The first byte has room to spare: only its remainder by 3 is used, so the quotient, again modulo 3, can name what happens next. Values 0, 1 and 2 give quotient 0 and mean nothing further, and the file choice of every byte value stays as it is.

I also want every input to begin exactly as it does now, with the whole content written and the whole series of calls run on it. Splitting the content before the first series would be simpler to describe, but it would change the first image for many saved inputs. So the follow-up comes strictly after, and it uses the second half of the content as the replacement image. The price is that those bytes serve twice, which does no harm in a fuzz target.

To run the series more than once, I move the three branches into a function, Walk, that takes the connection, the file choice and the bytes. The writing cannot stay inside the branches, because the second connection must find the file as the first one left it. Put therefore goes to the entry point, with the three names in a small array indexed by the same remainder. Init still comes before Put, as it does now, so the opening order is unchanged.

Take a first byte of 3 followed by 2104 bytes. Today, 3 modulo 3 is 0, so this is a user file; it is walked once and the input ends. With the change the same walk runs first, then the quotient 1 asks for a new image: half is 1052, and the last 1052 bytes replace the file while db is still alive. A size of 2104 is the current record layout, whereas 1052 is a multiple of none of the newer ones and counts as the oldest. The open connection therefore meets a different layout and a file too short for one record.

Take a first byte of 7. Today it behaves just like 1, since both leave remainder 1 and select the table file. With the change 7 divided by 3 is 2, so after the usual walk a second connection walks the same file, and then the first one walks it again. Its ids come from the same bytes, so a table the earlier walks asked to delete is looked up once more.

The second connection stays alive while the first one continues, because that is how two processes would stand to each other. This cannot make one wait for the other on a single thread: each operation lets go of its file before it returns, and the calls are strictly one after another. The second connection needs its own Init, since whether a connection has started is kept per object.

Small inputs need no special case. With a single byte the content is empty, half is 0, and the replacement is another empty image. With five content bytes the second image has three, and the existing rule of falling back to id 1 below four bytes applies to it, because Walk receives that image's own pointer and size. An odd size loses nothing, since the second image takes size minus half.

I add no assertion about what the calls return. With arbitrary content a refusal is as legitimate as a success, and the target's contract is that the operations fail cleanly, which the fuzzer and its sanitizers judge. What should be tried by hand is one input for each file with quotient 1 and quotient 2. An input that asks for a follow-up costs two or three walks instead of one, which seems a fair price for reaching this state, and the comments at the top have to mention the second meaning of the first byte.

@@ -1,6 +1,7 @@
 // The practice database's record readers over file images: the first byte
-// picks the file ("c2user.db" in any layout, "c2table.db", "c2dbraw.db"),
-// the rest is its content; the operations that walk it must fail cleanly.
+// picks the file ("c2user.db" in any layout, "c2table.db", "c2dbraw.db") and
+// whether another hand changes it under the open connection, the rest is its
+// content; the operations that walk it must fail cleanly.
 #include "db/conn/dbconn.h"
 #include "db/record/bytefield.h"
 #include "db/record/userrecord.h"
@@ -18,7 +19,7 @@
 // Writes the input as one of three database files and runs the CDBConn calls that read, change,
 // add and delete its records. Put opens files by bare name, relative to the working directory, so
 // Setup runs before it. The ids and keys used for the calls are read from the same bytes that form
-// the file.
+// the image written last.
 void Setup()
 {
     static std::string const folder = fuzzsupport::EnterScratchFolder("db", "/dev/shm");
@@ -33,21 +34,22 @@
         .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
 }
 
-} // namespace
+// Indexed by the first byte modulo 3.
+constexpr char const* kFileNames[] = { "c2user.db", "c2table.db", "c2dbraw.db" };
 
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+// What happens to the file after the first walk: the first byte divided by 3, modulo 3.
+enum class FollowUp : uint8_t {
+    None = 0,
+    NewImage = 1, // its content is replaced without the connection's knowledge
+    OtherConnection = 2, // a second connection walks and changes it
+};
+
+// Runs the calls for file `which` on the file as it stands; `data` is the image written last and
+// serves only as the source of ids and keys.
+void Walk(CDBConn& db, uint8_t which, uint8_t const* data, size_t size)
 {
-    Setup();
-    if (size < 1)
-        return 0;
-    uint8_t const which = data[0] % 3;
-    ++data;
-    --size;
-    CDBConn db;
-    db.Init();
     int32_t result = 0;
     if (which == 0) {
-        Put("c2user.db", data, size);
         // The image's first four bytes double as the id to look up; a shorter image uses id 1.
         uint32_t const id = size >= 4 ? db::field::GetU32(data) : 1;
         c2dbUser user;
@@ -61,7 +63,6 @@
         uint32_t unused = 0;
         db.CreateUser(&added, unused, "", "", "", "", "", "", "", result);
     } else if (which == 1) {
-        Put("c2table.db", data, size);
         uint32_t const id = size >= 4 ? db::field::GetU32(data) : 1;
         c2dbTable table;
         db.GetTableInfo(id, &table, result);
@@ -72,7 +73,6 @@
         db.CreateTable(&added, 0, link, result);
         db.DeleteTable(id, result);
     } else {
-        Put("c2dbraw.db", data, size);
         uint32_t user = 0;
         uint32_t key = 0;
         char type[20] = {};
@@ -95,5 +95,35 @@
         db.WriteRaw(user + 1, 0, type, key, "abc", 3, result);
         db.DeleteRaw(user, type, result);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    Setup();
+    if (size < 1)
+        return 0;
+    uint8_t const which = data[0] % 3;
+    auto const followUp = static_cast<FollowUp>(data[0] / 3 % 3);
+    ++data;
+    --size;
+    CDBConn db;
+    db.Init();
+    Put(kFileNames[which], data, size);
+    Walk(db, which, data, size);
+    if (followUp == FollowUp::NewImage) {
+        // The second half of the content becomes the whole file, so what the connection remembers
+        // of the first image no longer fits.
+        size_t const half = size / 2;
+        Put(kFileNames[which], data + half, size - half);
+        Walk(db, which, data + half, size - half);
+    } else if (followUp == FollowUp::OtherConnection) {
+        // Both connections stay alive, as two practice processes sharing the file would.
+        CDBConn other;
+        other.Init();
+        Walk(other, which, data, size);
+        Walk(db, which, data, size);
+    }
     return 0;
 }
